The rule for which ice rows of the low-temperature salinity grids read "idem" is stated twice: once for the salinity grid and once for the dissolution-temperature grid. The salinity grid also has separate ice and hydrohalite assignment lists, each covering all eight equations, so the facts about one equation are scattered. A correction can reach one place and miss the other, and the two grids would then disagree.

Please state the "idem" rule once for both grids, and build the salinity rows the same way for either phase. Results must stay exactly as they are for every phase and input.

`salinitiesAt` fills its grid in two hand-written branches. The ice branch assigns eight rows by name, and three of them, `Sterner88`, `Steele2011` and `Quellmar2012`, get `{kIdem, kEmpty}`. The other branch sets four rows to no value in a small loop and assigns the remaining four by name. `dissolutionTemperatures` decides the same "idem" question by another route: it tests the phase itself and then calls `repeatsForIce`, which lists the same three equations again.

So one fact, that these three equations are not separate fits for ice, is stated in two places with nothing to tie them together. If a maintainer changes `repeatsForIce` alone, the temperature grid follows and the salinity grid does not. The window calls both functions, so a user would then see a row marked "idem" in one direction and a number in the other. The two branches also hide a second fact: which equations have no form for hydrohalite can only be read from the list inside a range-for.

I want three questions answered in one place each: does this row repeat another for this phase, does the equation have a form for this phase, and which model function gives its mass percent. `salinitiesAt` then becomes a loop over `FreezingEquation::Count`, the same shape that `dissolutionTemperatures` already appears to have, since it indexes its rows with `equation`. Moving the ice test into the first predicate, `repeatsOtherRow`, means that neither grid has to remember it.

A smaller step would be to keep the two branches and call the predicate only for the three "idem" rows. That removes the double statement but leaves two lists of rows to keep in step. A static table of function pointers is the other obvious choice, but the model functions have different signatures: `Mass_Potter78` takes only `T`, `Mass_Hall87` takes `T` and `f`, and `Mass_Naden96` takes a type as well. Four of the entries would need a wrapper, so a plain `switch` in `massPercentAt` is shorter and reads directly.

The order of the tests matters, and it differs between the grids. In `dissolutionTemperatures` the check `!(Tm > 0.0)` comes before the "idem" check, so an ice row without a temperature shows no value even for `Sterner88`. In the salinity grid those three ice rows are "idem" whatever `T` is. I keep both orders. It would be tempting to share the whole decision between the grids, but that would change what one of them shows for a salinity of 0, where `Freezing_Point_Depression` reports no result.

The phase is a plain `int`, and the present `else` treats anything other than `DissolvingPhase::Ice` as hydrohalite, passing the constant `DissolvingPhase::Hydrohalite` to the model. If I forwarded `phase` unchanged, a stray value such as 3 would reach `Mass_Naden96`, which gives 0 for other types, and the row would show 0 instead of the hydrohalite result. I therefore map the phase to one of the two constants inside `massPercentAt`, and `hasForm` likewise tests for ice and not for hydrohalite. The `switch` also needs a result for an equation number that has no case. I return -1.0, which is not a mass percent, and the grid's contract is that such a row shows no value. The loop never reaches that line with the eight present equations.

For ice at 263.15 K, the present lines give `grid[Potter78]` the row made from `Mass_Potter78(263.15)` and `grid[Sterner88]` the pair `{kIdem, kEmpty}`. Under the new lines `Potter78` does not repeat a row and has a form for ice, so it gets the same `salinityRow` of the same call. `Sterner88` is caught by the first test and gets the same pair. `Naden96` receives `DissolvingPhase::Ice` in both cases, and `f` is still 1.0.

For hydrohalite at 260 K, the present lines set `Potter78`, `Hall87`, `Oakes90` and `Bodnar93` to `{kNoValue, kNoValue}` and call the hydrohalite forms of the other four. In the new loop `repeatsOtherRow` is false for every row because the phase is not ice, `hasForm` is false for exactly those four, and the other four call the same functions with `DissolvingPhase::Hydrohalite`. The model functions are documented as keeping no state, so calling them in row order cannot affect the numbers.

`hasValue` and the grid overload of `belowEutectic` both spell out the comparison of a cell's `kind` with `Kind::Value`, three times in all. I give that question one name, `isValue`, and leave both loops otherwise alone. In `belowEutectic` the test still has to come before the comparison with the eutectic, because a cell without a number has the default value 0.0, which is below 251.95 K and would raise the window's warning wrongly.

A test should pin the kinds of both cells in all eight rows of `salinitiesAt` for each phase, with a few values compared against direct calls of the model functions. It should also check that for ice, at a salinity where every equation gives a temperature, both grids mark the same three rows as "idem". A last case worth having is `dissolutionTemperatures` for ice at a salinity of 0, where cell `a` of every row should be `NoValue` and not `Idem`, since that guards the order of the two checks. The signatures that the window uses are unchanged, so no caller has to move.

@@ -10,11 +10,25 @@
 constexpr SalinityCell kIdem{Kind::Idem};
 constexpr SalinityCell kEmpty{Kind::Empty};
 
-// The ice rows that the grid shows as "idem": for ice these equations are not separate fits.
-bool repeatsForIce(int equation)
+bool isValue(const SalinityCell& cell)
 {
-    return equation == FreezingEquation::Sterner88 || equation == FreezingEquation::Steele2011 ||
-           equation == FreezingEquation::Quellmar2012;
+    return cell.kind == Kind::Value;
+}
+
+// The ice rows that both grids show as "idem": for ice these equations are not separate fits.
+bool repeatsOtherRow(int phase, int equation)
+{
+    return phase == DissolvingPhase::Ice &&
+           (equation == FreezingEquation::Sterner88 || equation == FreezingEquation::Steele2011 ||
+            equation == FreezingEquation::Quellmar2012);
+}
+
+// Whether the equation has a form for the phase: the four named here describe ice alone.
+bool hasForm(int phase, int equation)
+{
+    using namespace FreezingEquation;
+    return phase == DissolvingPhase::Ice ||
+           !(equation == Potter78 || equation == Hall87 || equation == Oakes90 || equation == Bodnar93);
 }
 
 // The salinity of one equation as mass and amount percent, as the equation returns it where it is
@@ -26,12 +40,32 @@
     return {{Kind::Value, w}, {Kind::Value, amountPercentOfMass(w)}};
 }
 
+// The mass percent NaCl that one equation gives at the dissolution temperature T (K), for a phase
+// that it has a form for; any phase but ice is read as hydrohalite.
+double massPercentAt(int phase, int equation, double T)
+{
+    using namespace FreezingEquation;
+    constexpr double f = 1.0;  // pure H2O-NaCl: NaCl is the only salt
+    const int solid = phase == DissolvingPhase::Ice ? DissolvingPhase::Ice : DissolvingPhase::Hydrohalite;
+    switch (equation) {
+    case Potter78: return Mass_Potter78(T);
+    case Hall87: return Mass_Hall87(T, f);
+    case Sterner88: return Mass_Sterner88(solid, T, f);
+    case Oakes90: return Mass_Oakes90(T, f);
+    case Bodnar93: return Mass_Bodnar93(T);
+    case Naden96: return Mass_Naden96(solid, T, f);
+    case Steele2011: return Mass_Steele2011(solid, T, f);
+    case Quellmar2012: return Mass_Quellmar2012(solid, T, f);
+    }
+    return -1.0;  // no such equation: not a mass percent, so that the row shows no value
+}
+
 }  // namespace
 
 bool hasValue(const SalinityGrid& grid)
 {
     for (const SalinityRow& row : grid)
-        if (row.a.kind == Kind::Value || row.b.kind == Kind::Value) return true;
+        if (isValue(row.a) || isValue(row.b)) return true;
     return false;
 }
 
@@ -43,7 +77,7 @@
 bool belowEutectic(const SalinityGrid& dissolutionTemperatures)
 {
     for (const SalinityRow& row : dissolutionTemperatures)
-        if (row.a.kind == Kind::Value && belowEutectic(row.a.value)) return true;
+        if (isValue(row.a) && belowEutectic(row.a.value)) return true;
     return false;
 }
 
@@ -59,24 +93,14 @@
 
 SalinityGrid salinitiesAt(int phase, double T)
 {
-    using namespace FreezingEquation;
-    constexpr double f = 1.0;  // pure H2O-NaCl: NaCl is the only salt
     SalinityGrid grid;
-    if (phase == DissolvingPhase::Ice) {
-        grid[Potter78] = salinityRow(Mass_Potter78(T));
-        grid[Hall87] = salinityRow(Mass_Hall87(T, f));
-        grid[Sterner88] = {kIdem, kEmpty};
-        grid[Oakes90] = salinityRow(Mass_Oakes90(T, f));
-        grid[Bodnar93] = salinityRow(Mass_Bodnar93(T));
-        grid[Naden96] = salinityRow(Mass_Naden96(DissolvingPhase::Ice, T, f));
-        grid[Steele2011] = {kIdem, kEmpty};
-        grid[Quellmar2012] = {kIdem, kEmpty};
-    } else {
-        for (int equation : {Potter78, Hall87, Oakes90, Bodnar93}) grid[equation] = {kNoValue, kNoValue};
-        grid[Sterner88] = salinityRow(Mass_Sterner88(DissolvingPhase::Hydrohalite, T, f));
-        grid[Naden96] = salinityRow(Mass_Naden96(DissolvingPhase::Hydrohalite, T, f));
-        grid[Steele2011] = salinityRow(Mass_Steele2011(DissolvingPhase::Hydrohalite, T, f));
-        grid[Quellmar2012] = salinityRow(Mass_Quellmar2012(DissolvingPhase::Hydrohalite, T, f));
+    for (int equation = 0; equation < FreezingEquation::Count; ++equation) {
+        if (repeatsOtherRow(phase, equation))
+            grid[equation] = {kIdem, kEmpty};
+        else if (!hasForm(phase, equation))
+            grid[equation] = {kNoValue, kNoValue};
+        else
+            grid[equation] = salinityRow(massPercentAt(phase, equation, T));
     }
     return grid;
 }
@@ -88,7 +112,7 @@
         const double Tm = Freezing_Point_Depression(equation, phase, w, 0.0, 0);
         if (!(Tm > 0.0))
             grid[equation].a = kNoValue;
-        else if (phase == DissolvingPhase::Ice && repeatsForIce(equation))
+        else if (repeatsOtherRow(phase, equation))
             grid[equation].a = kIdem;
         else
             grid[equation].a = {Kind::Value, Tm};
